The camera start-up sequence in the test support is written out twice: steps holds the replies and commands holds the expected command lines. The two lists agree today, but only because both bodies are kept in step by hand. If an exchange is added, moved or made conditional in one body and not in the other, every later reply is matched with the wrong command, and start-up tests fail far from the cause. Please define each command together with its reply, so that the two lists cannot drift apart. Their contents and order must stay exactly as they are.

CameraScript describes the start-up conversation from two sides. steps builds the replies for the scripted server, and commands builds the lines that the client should send. Each function spells out the whole sequence for itself: the two versions, the frequency list repeated frequencyListAttempts() times, one calibration type per frequency, the chip type and part version, the FLIM step only when flimChip() holds, and finally the offset. The comment at the top of the file says that the two lists stay one-to-one because both functions use the same loops and the same condition.

That is a convention, and nothing in the code enforces it. I compared the two bodies and they do match today, so no wrong result has to be corrected. The defect is that the pairing of a command with its reply is not written down anywhere. The clearest sign is the comment in steps saying that the zero answers selectChipTypeRegister, which comes before readChipType in commands. A reader needs that remark only because the reply and its command stand in different functions.

A slip would be expensive to trace. ScriptedServer answers each connection by the next step of its script, whatever command arrives. Suppose a new command goes in after getIcVersion in commands, and the client sends it too, but steps is forgotten. The new command then receives the frequency list, the frequency request receives a calibration type, and everything after that is off by one. The failing test would probably complain about a frequency or a chip type and not about the missing reply.

I therefore want one list of exchanges, where each entry holds a command line and the ScriptedServer::Step that answers it. steps then takes the step of each entry, and commands takes the command of each entry. Both lists have the same length and order by construction, because a command cannot be entered without a reply beside it. The loops and the flimChip() condition are then written once.

A smaller option would be to keep both bodies and assert that the two lists have equal length. That would catch a forgotten entry, but not two entries swapped in only one function, and the duplicated conditions would remain. Building the shared list as a member function would need a declaration in the header. This is not necessary, because everything the builder reads is public in CameraScript. A small struct and a free function in an anonymous namespace are enough, and the interface that the tests use stays untouched.

The default camera has chipType 2, which is not a FLIM chip. With one frequency attempt and six frequencies, the present steps gives 2 + 1 + 6 + 3 + 1 = 13 replies, and commands gives 13 lines. The shared list has 13 exchanges for the same camera, so both functions still return 13 entries. With chipType 1, flimChip() holds, and the present code appends the flimStep reply in one function and Commands::flimGetStep() in the other, which makes 14 entries each. In the new code a single exchange carries both, placed between the part version and the offset as before.

The frequency list needs the most care. When listFrequencies is false, every attempt must still close the connection without a reply, and when it is true, frequencyReply must still take precedence over frequenciesKHz unless it is empty. I keep both choices as they are. For a camera with three attempts and no frequencies, the sequence has three identical frequency exchanges, then no calibration exchanges, and continues with selectChipTypeRegister: 2 + 3 + 3 + 1 = 9 entries without a FLIM chip, the same as now. A calibrationTypes vector shorter than the frequency list still falls back to 0 for the missing entries.

The order is part of the contract with the callers. The start-up manager tests take the first three steps with mid(0, 3), and they resume at mid(3 + camera.frequencyCount()) to splice in a different calibration answer. So the version, the IC version and a single frequency reply have to remain the first three entries, and the calibration replies have to follow directly. The shared list keeps that order. The comment at the top must change as well, since it currently explains the pairing by the duplicated loops.

Existing start-up tests already exercise the sequence, and they should pass without being touched. If I added a check, it would pin down that steps().size() equals commands().size() for a plain chip, a FLIM chip and a camera without a frequency list, and that the flimStep reply has the same index as the FLIM command. The length comparison can no longer fail through a forgotten entry, so the index check and the exact command order are the more useful part.

@@ -1,13 +1,51 @@
 /*
  * Builds, from CameraScript's fields, the replies and the expected command lines of the camera
  * start-up sequence. steps gives the scripted server one reply per exchange, and commands lists
- * the lines the client should send in the same order. Both loop over frequencyListAttempts and
- * frequencyCount, and both add the FLIM step only when flimChip holds, so the two lists stay
- * one-to-one. Numbers are encoded little-endian.
+ * the lines the client should send in the same order. Both read startUpExchanges, which pairs
+ * each command with its reply, so the two lists stay one-to-one. Numbers are encoded
+ * little-endian.
  */
 #include "support/CameraScript.h"
 
 #include "link/Commands.h"
+
+namespace {
+
+// One line the client sends during start-up, with the server's step that answers it.
+struct Exchange
+{
+    QString command;
+    ScriptedServer::Step step;
+};
+
+// The whole start-up sequence, in the order the client sends its commands.
+QList<Exchange> startUpExchanges(const CameraScript& camera)
+{
+    using Step = ScriptedServer::Step;
+    const auto number = [](qint16 value) { return Step::answer(CameraScript::int16(value)); };
+    QList<Exchange> exchanges;
+    exchanges << Exchange{Commands::version(), number(camera.version)}
+              << Exchange{Commands::getIcVersion(), number(camera.icVersion)};
+    const QByteArray list = camera.frequencyReply.isEmpty()
+        ? CameraScript::int32List(camera.frequenciesKHz)
+        : camera.frequencyReply;
+    // Without a list, each attempt closes the connection without a reply.
+    const Step frequencies = camera.listFrequencies ? Step::answer(list) : Step::closeWithoutReply();
+    for (int attempt = 0; attempt < camera.frequencyListAttempts(); ++attempt)
+        exchanges << Exchange{Commands::getModulationFrequencies(), frequencies};
+    for (int i = 0; i < camera.frequencyCount(); ++i)
+        exchanges << Exchange{Commands::getCalibrationTypeForFreqIdx(i),
+                              number(i < camera.calibrationTypes.size() ? camera.calibrationTypes.at(i) : 0)};
+    exchanges << Exchange{Commands::selectChipTypeRegister(), number(0)}
+              << Exchange{Commands::readChipType(), number(camera.chipType)}
+              << Exchange{Commands::getPartVersion(), number(camera.partVersion)};
+    if (camera.flimChip())
+        exchanges << Exchange{Commands::flimGetStep(), number(camera.flimStep)};
+    exchanges << Exchange{Commands::getOffset(), number(camera.offset)};
+    return exchanges;
+}
+
+} // namespace
 
 // Low byte first: -20 becomes 0xEC, 0xFF.
 QByteArray CameraScript::int16(qint16 value)
@@ -51,34 +89,15 @@
 {
     using Step = ScriptedServer::Step;
     QList<Step> script;
-    script << Step::answer(int16(version)) << Step::answer(int16(icVersion));
-    // Without a list, each attempt closes the connection without a reply.
-    const Step frequencies =
-        listFrequencies ? Step::answer(frequencyReply.isEmpty() ? int32List(frequenciesKHz) : frequencyReply)
-                        : Step::closeWithoutReply();
-    for (int attempt = 0; attempt < frequencyListAttempts(); ++attempt)
-        script << frequencies;
-    for (int i = 0; i < frequencyCount(); ++i)
-        script << Step::answer(int16(i < calibrationTypes.size() ? calibrationTypes.at(i) : 0));
-    // The zero answers selectChipTypeRegister, which comes before readChipType in commands.
-    script << Step::answer(int16(0)) << Step::answer(int16(chipType)) << Step::answer(int16(partVersion));
-    if (flimChip())
-        script << Step::answer(int16(flimStep));
-    script << Step::answer(int16(offset));
+    for (const Exchange& exchange : startUpExchanges(*this))
+        script << exchange.step;
     return script;
 }
 
 QStringList CameraScript::commands() const
 {
     QStringList lines;
-    lines << Commands::version() << Commands::getIcVersion();
-    for (int attempt = 0; attempt < frequencyListAttempts(); ++attempt)
-        lines << Commands::getModulationFrequencies();
-    for (int i = 0; i < frequencyCount(); ++i)
-        lines << Commands::getCalibrationTypeForFreqIdx(i);
-    lines << Commands::selectChipTypeRegister() << Commands::readChipType() << Commands::getPartVersion();
-    if (flimChip())
-        lines << Commands::flimGetStep();
-    lines << Commands::getOffset();
+    for (const Exchange& exchange : startUpExchanges(*this))
+        lines << exchange.command;
     return lines;
 }
